The tests of the variable-income form compare only a few of the computed amounts at a time. The day-trade result, base, loss and tax are never compared, so a form that mixed up the two kinds of operation could pass.

Wherever these tests look at a month's results, they should compare the amounts of both kinds and of the consolidation. New cases should cover losses adding up over the year, separate losses for each kind, withholding used up month by month, a carried-in loss typed without its minus, and every market field. The form's behaviour stays as it is.

The form computes four amounts for each kind of operation, namely result, base, loss and tax, and three for the consolidation: the total tax due, the withholding left to offset and the tax to pay. The present checks pick a few of these at each point. After the January loss they read `resultado`, `prejuizo` and `base` of the common operations and nothing else. After the February gain they read `base`, `imposto` and the three consolidated amounts, but neither the result nor the remaining loss.

The day-trade side is weaker still. The only computed label of `kDayTrade` that is read is `aliquota`, which is expected to be "20%" at opening. No check compares the day-trade result, base, loss or tax. The two kinds sit side by side and go through the same accessors, so showing one kind's value in the other's label is an easy mistake, and these tests would miss it.

A concrete input shows the gap. With -1.000,00 typed in `MercVistaAcoes` in January, the present lines expect a common result of "-1.000,00", a loss of "1.000,00" and a base of "0,00". If the form also put "1.000,00" in the day-trade loss label, all three checks would still pass. Under the new lines the same month is described by its common result and loss alone, every other amount is expected to be "0,00", and the stray day-trade loss fails.

I want a check that covers the whole month without making each test longer. A fixture function that takes one description of the month does this. The description is a small aggregate in which each amount defaults to "0,00", and designated initializers name only the amounts that differ. A test then reads as a statement about the month, and anything it leaves out is still compared.

The alternative is to add the missing `EXPECT_EQ` lines at each point. That means eleven comparisons per month, most of them against "0,00", and the next test would probably leave some out again. Passing eleven strings by position is no better, because swapping base and loss in the call would be hard to notice. The file already relies on `using enum`, so it is compiled as C++20 and designated initializers are available.

The rate stays out of the description. It is not an amount of the month, and the existing check of the day-trade rate remains where it is. I do not add an expectation for the common operations' rate label, because its exact text is something I would only be inferring.

A shared function has one cost: a failure points at the function and not at the test line that called it. I offset this with a `SCOPED_TRACE` that carries `mesAtual()`, and by adding the kind to the message of each per-kind comparison. Month and kind are usually enough to find the call, since most calls in a test are for different months.

The existing tests then say more with the same steps. Opening expects a month with every amount at zero. February is compared twice, once on arrival, when the loss of 1.000,00 is there and nothing has been typed, and once after the gain of 3.000,00. The second comparison keeps the base of 2.000,00, the tax of 400,00 and the 250,00 to pay, and adds the result of 3.000,00 and a loss that has gone back to "0,00". In the carried-in test, March and the return to January get the same treatment. In the refused-value test, June should show the day-trade loss of 12,50 that January now carries.

The new cases follow the rules that the registry documents. The loss carried into a month is the loss left by the month before, so a loss of 100 typed in each month gives 100,00 after January and 1.200,00 after December. Going back to turn January into a gain of 100 must leave December with 1.000,00 carried in and 1.100,00 to carry on, because only February to November then come before it as losses. That pins down that an earlier month's correction reaches the later months. The same walk checks the heading and that the chosen month's button is the one checked.

A second case keeps the kinds apart. January has a common loss of 1.000 and a day-trade gain of 600, so the tax is 120,00 even though the sum of both kinds is negative. February reverses the signs: a common gain of 400 reduces that loss to 600,00, while day-trade starts a loss of 250,00 of its own. In March each kind uses up its own loss, which leaves bases of 1.000,00 and 500,00 and a total tax of 300,00.

The withholding needs a chain of its own, because the present checks cover only a month where the tax exceeds the withholding and a month with no tax at all. I start with 50 from earlier months and 300 withheld in January against a tax of 20, which leaves 330,00. February's tax of 30 leaves 300,00. In March 40 more is withheld, but the tax is 400, so 60,00 is to be paid and nothing goes on to April.

I choose these amounts with the arithmetic in mind. The registry computes in extended precision without truncating, and 20 % has no exact binary form. A leftover much larger than the tax taken from it probably absorbs that error when it becomes a `Moeda`. Where there is tax to pay, whole amounts well away from a cent boundary are enough. I therefore avoid a case such as 150 withheld against a tax of 120, which could come out just under 30 and depend on how the label formats it.

`RendaVariavel` documents that the carried-in loss may be typed with or without its minus sign, and the existing test types it only with the sign. The new case types "-500" and then "500" in the same field against a gain of 200, and expects a loss of 300,00 both times. It compares the computed month and not the stored sign, since the sign is free by that rule.

The last case fills all thirteen markets of both kinds with a different value in each, so that a field bound to the wrong market cannot go unnoticed. The common values run from 100 to 1300 and sum to 9.100,00, which gives a tax of 1.820,00. The day-trade values run from -10 to -130 and sum to -910,00. Reading the stored values once everything is typed also catches a field that overwrites another's value. February must then show every market field at "0,00" and carry the day-trade loss of 910,00, and the return to January must give its amounts back.

@@ -1,7 +1,8 @@
 // The variable-income statement: it opens on January after its notice, a gain or a loss is typed
 // with its sign and stored when the field is left, the months follow one another with what each
-// carries, the carried-in fields are typed in January only, and every issue of the check reaches its
-// month and field.
+// carries, the computed amounts of both kinds and of the consolidation are compared together, the
+// carried-in fields are typed in January only, and every issue of the check reaches its month and
+// field.
 #include "AmbienteFicha.h"
 
 #include "model/FichaRendaVariavel.h"
@@ -20,6 +21,23 @@
 // Short names for the two kinds of operation, used to pick fields and computed values.
 constexpr TipoOperacao kComuns = TipoOperacao::Comuns;
 constexpr TipoOperacao kDayTrade = TipoOperacao::DayTrade;
+
+// The computed amounts expected of one kind of operation; what a test does not name is zero.
+struct LinhasEsperadas {
+    QString resultado = QStringLiteral("0,00");
+    QString base = QStringLiteral("0,00");
+    QString prejuizo = QStringLiteral("0,00");
+    QString imposto = QStringLiteral("0,00");
+};
+
+// The computed amounts expected of a whole month: both kinds and the consolidation.
+struct MesEsperado {
+    LinhasEsperadas comuns = {};
+    LinhasEsperadas dayTrade = {};
+    QString totalImposto = QStringLiteral("0,00");
+    QString irFonteACompensar = QStringLiteral("0,00");
+    QString impostoAPagar = QStringLiteral("0,00");
+};
 
 class FichaRendaVariavelTest : public AmbienteFicha {
 protected:
@@ -35,6 +53,24 @@
         digitar(campo, texto);
         // Leaving the field with Tab is what stores the typed value.
         tab(campo);
+    }
+
+    static void conferirLinhas(const char* tipo, const TFMRendaVariavel::LinhasCalculadas& linhas,
+                               const LinhasEsperadas& esperadas) {
+        EXPECT_EQ(linhas.resultado->text(), esperadas.resultado) << tipo;
+        EXPECT_EQ(linhas.base->text(), esperadas.base) << tipo;
+        EXPECT_EQ(linhas.prejuizo->text(), esperadas.prejuizo) << tipo;
+        EXPECT_EQ(linhas.imposto->text(), esperadas.imposto) << tipo;
+    }
+
+    // Compares every computed amount of the month shown, so that a value in the wrong kind fails too.
+    static void conferirMes(const TFMRendaVariavel& form, const MesEsperado& esperado) {
+        SCOPED_TRACE(::testing::Message() << "month " << form.mesAtual());
+        conferirLinhas("Comuns", form.calculadas(kComuns), esperado.comuns);
+        conferirLinhas("DayTrade", form.calculadas(kDayTrade), esperado.dayTrade);
+        EXPECT_EQ(form.totalImpostoDevido()->text(), esperado.totalImposto);
+        EXPECT_EQ(form.irFonteACompensar()->text(), esperado.irFonteACompensar);
+        EXPECT_EQ(form.impostoAPagar()->text(), esperado.impostoAPagar);
     }
 };
 
@@ -75,6 +111,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->campoMercado(kComuns, MercVistaAcoes));
     // The day-trade rate is shown as 20%.
     EXPECT_EQ(form->calculadas(kDayTrade).aliquota->text(), QStringLiteral("20%"));
+    // Nothing typed yet: every computed amount is zero.
+    conferirMes(*form, {});
 }
 
 TEST_F(FichaRendaVariavelTest, SignedLossIsStoredAndCarriedIntoFebruary) {
@@ -84,10 +122,9 @@
     informar(acoes, QStringLiteral("-1.000,00"));
     EXPECT_EQ(acoes->text(), QStringLiteral("-1.000,00"));
     EXPECT_EQ(mesGuardado(1).gcComuns().valor(MercVistaAcoes), -1000);
-    // A result of -1000 gives a loss of 1.000,00 shown without sign and a base of 0,00.
-    EXPECT_EQ(form->calculadas(kComuns).resultado->text(), QStringLiteral("-1.000,00"));
-    EXPECT_EQ(form->calculadas(kComuns).prejuizo->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(form->calculadas(kComuns).base->text(), QStringLiteral("0,00"));
+    // A result of -1000 gives a loss of 1.000,00 shown without sign and a base of 0,00; day-trade
+    // and the consolidation stay at zero.
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("-1.000,00"), .prejuizo = QStringLiteral("1.000,00")}});
 
     // February: the loss comes in, and a gain of 3 000,00 leaves a base of 2 000,00.
     form->botaoMes(2)->click();
@@ -97,15 +134,17 @@
     EXPECT_EQ(acoes->text(), QStringLiteral("0,00"));
     // January's loss arrives as February's carried-in negative result.
     EXPECT_EQ(form->campoResultadoNegativo(kComuns)->text(), QStringLiteral("1.000,00"));
+    // With nothing typed in February the whole loss is still to be carried on.
+    conferirMes(*form, {.comuns = {.prejuizo = QStringLiteral("1.000,00")}});
     informar(form->campoMercado(kComuns, MercOpcoesAcoes), QStringLiteral("3000"));
     informar(form->campoIRFonteDayTradeMes(), QStringLiteral("150"));
     // 3000 gained less the 1000 carried in leaves a base of 2000; the expected tax 400 is 20% of
     // it, 400 - 150 withheld leaves 250 to pay, and nothing remains to offset.
-    EXPECT_EQ(form->calculadas(kComuns).base->text(), QStringLiteral("2.000,00"));
-    EXPECT_EQ(form->calculadas(kComuns).imposto->text(), QStringLiteral("400,00"));
-    EXPECT_EQ(form->totalImpostoDevido()->text(), QStringLiteral("400,00"));
-    EXPECT_EQ(form->impostoAPagar()->text(), QStringLiteral("250,00"));
-    EXPECT_EQ(form->irFonteACompensar()->text(), QStringLiteral("0,00"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("3.000,00"),
+                                   .base = QStringLiteral("2.000,00"),
+                                   .imposto = QStringLiteral("400,00")},
+                        .totalImposto = QStringLiteral("400,00"),
+                        .impostoAPagar = QStringLiteral("250,00")});
 
     form->Desativar();
     // The saved file lists months as RendaVariavel elements, January first and February as its
@@ -138,8 +177,10 @@
     informar(form->campoMercado(kComuns, MercFuturoOutros), QStringLiteral("200"));
     EXPECT_EQ(mesGuardado(1).resultNegAteMesAnteriorOpComuns(), -500);
     EXPECT_EQ(mesGuardado(1).irFonteDayTradeAnteriorJaneiro(), 20);
-    EXPECT_EQ(form->calculadas(kComuns).prejuizo->text(), QStringLiteral("300,00"));
-    EXPECT_EQ(form->irFonteACompensar()->text(), QStringLiteral("20,00"));
+    const MesEsperado janeiro = {
+        .comuns = {.resultado = QStringLiteral("200,00"), .prejuizo = QStringLiteral("300,00")},
+        .irFonteACompensar = QStringLiteral("20,00")};
+    conferirMes(*form, janeiro);
 
     // mostrarMes returns whether the month was shown.
     ASSERT_TRUE(form->mostrarMes(3));
@@ -155,6 +196,9 @@
     EXPECT_EQ(negativoComuns->text(), QStringLiteral("300,00"));
     EXPECT_EQ(negativoDayTrade->text(), QStringLiteral("0,00"));
     EXPECT_EQ(irAnteriores->text(), QStringLiteral("20,00"));
+    // March has no result of its own, so it carries both on unchanged.
+    conferirMes(*form, {.comuns = {.prejuizo = QStringLiteral("300,00")},
+                        .irFonteACompensar = QStringLiteral("20,00")});
     // Leaving March stores nothing into its own carried-in values.
     form->Desativar();
     // The carried-in values shown in March are not stored into March's row, which keeps 0.
@@ -166,6 +210,7 @@
     EXPECT_EQ(form->mesAtual(), 1);
     EXPECT_FALSE(negativoComuns->isReadOnly());
     EXPECT_EQ(negativoComuns->text(), QStringLiteral("-500,00"));
+    conferirMes(*form, janeiro);
 }
 
 TEST_F(FichaRendaVariavelTest, ARefusedValueKeepsTheMonth) {
@@ -191,6 +236,170 @@
     EXPECT_TRUE(form->botaoMes(6)->isChecked());
     EXPECT_EQ(mesGuardado(1).gcDayTrade().valor(MercFuturoJuros), -12.5);
     EXPECT_EQ(juros->text(), QStringLiteral("0,00"));
+    // January's day-trade loss reaches June through the empty months between them.
+    EXPECT_EQ(form->campoResultadoNegativo(kDayTrade)->text(), QStringLiteral("12,50"));
+    conferirMes(*form, {.dayTrade = {.prejuizo = QStringLiteral("12,50")}});
+}
+
+// ---- what the months carry ----
+
+TEST_F(FichaRendaVariavelTest, LossesAddUpThroughTheYear) {
+    auto form = ativar<TFMRendaVariavel>();
+    QLineEdit* acoes = form->campoMercado(kComuns, MercVistaAcoes);
+    // The loss accumulated after so many months of -100 each.
+    const QStringList acumulado = {
+        QStringLiteral("0,00"),     QStringLiteral("100,00"),   QStringLiteral("200,00"), QStringLiteral("300,00"),
+        QStringLiteral("400,00"),   QStringLiteral("500,00"),   QStringLiteral("600,00"), QStringLiteral("700,00"),
+        QStringLiteral("800,00"),   QStringLiteral("900,00"),   QStringLiteral("1.000,00"),
+        QStringLiteral("1.100,00"), QStringLiteral("1.200,00")};
+    for (int mes = 1; mes <= 12; ++mes) {
+        form->botaoMes(mes)->click();
+        ASSERT_EQ(form->mesAtual(), mes);
+        const QString titulo = TFMRendaVariavel::PrefixoCabecalho + TFMRendaVariavel::NomesMeses.at(mes - 1);
+        EXPECT_EQ(form->cabecalho()->text(), titulo);
+        for (int outro = 1; outro <= 12; ++outro) {
+            EXPECT_EQ(form->botaoMes(outro)->isChecked(), outro == mes) << "button " << outro << " in month " << mes;
+        }
+        EXPECT_EQ(form->campoResultadoNegativo(kComuns)->text(), acumulado.at(mes - 1));
+        informar(acoes, QStringLiteral("-100"));
+        conferirMes(*form, {.comuns = {.resultado = QStringLiteral("-100,00"), .prejuizo = acumulado.at(mes)}});
+    }
+
+    // January corrected to a gain: only February to November now carry a loss into December.
+    form->botaoMes(1)->click();
+    informar(acoes, QStringLiteral("100"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("100,00"),
+                                   .base = QStringLiteral("100,00"),
+                                   .imposto = QStringLiteral("20,00")},
+                        .totalImposto = QStringLiteral("20,00"),
+                        .impostoAPagar = QStringLiteral("20,00")});
+    form->botaoMes(12)->click();
+    EXPECT_EQ(form->campoResultadoNegativo(kComuns)->text(), acumulado.at(10));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("-100,00"), .prejuizo = acumulado.at(11)}});
+}
+
+TEST_F(FichaRendaVariavelTest, EachKindOffsetsItsOwnLossOnly) {
+    auto form = ativar<TFMRendaVariavel>();
+    QLineEdit* comuns = form->campoMercado(kComuns, MercVistaAcoes);
+    QLineEdit* dayTrade = form->campoMercado(kDayTrade, MercFuturoIndices);
+    // The common loss does not lower the tax on the day-trade gain.
+    informar(comuns, QStringLiteral("-1000"));
+    informar(dayTrade, QStringLiteral("600"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("-1.000,00"), .prejuizo = QStringLiteral("1.000,00")},
+                        .dayTrade = {.resultado = QStringLiteral("600,00"),
+                                     .base = QStringLiteral("600,00"),
+                                     .imposto = QStringLiteral("120,00")},
+                        .totalImposto = QStringLiteral("120,00"),
+                        .impostoAPagar = QStringLiteral("120,00")});
+
+    // February: part of the common loss is used, and day-trade starts a loss of its own.
+    ASSERT_TRUE(form->mostrarMes(2));
+    informar(comuns, QStringLiteral("400"));
+    informar(dayTrade, QStringLiteral("-250"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("400,00"), .prejuizo = QStringLiteral("600,00")},
+                        .dayTrade = {.resultado = QStringLiteral("-250,00"), .prejuizo = QStringLiteral("250,00")}});
+
+    // March: each kind uses up what it carried, and both are taxed on the rest.
+    ASSERT_TRUE(form->mostrarMes(3));
+    EXPECT_EQ(form->campoResultadoNegativo(kComuns)->text(), QStringLiteral("600,00"));
+    EXPECT_EQ(form->campoResultadoNegativo(kDayTrade)->text(), QStringLiteral("250,00"));
+    informar(comuns, QStringLiteral("1600"));
+    informar(dayTrade, QStringLiteral("750"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("1.600,00"),
+                                   .base = QStringLiteral("1.000,00"),
+                                   .imposto = QStringLiteral("200,00")},
+                        .dayTrade = {.resultado = QStringLiteral("750,00"),
+                                     .base = QStringLiteral("500,00"),
+                                     .imposto = QStringLiteral("100,00")},
+                        .totalImposto = QStringLiteral("300,00"),
+                        .impostoAPagar = QStringLiteral("300,00")});
+}
+
+TEST_F(FichaRendaVariavelTest, WithholdingIsUsedUpMonthByMonth) {
+    auto form = ativar<TFMRendaVariavel>();
+    QLineEdit* irAnteriores = form->campoIRFonteMesesAnteriores();
+    // 50 of earlier months and 300 of January, less a tax of 20.
+    informar(form->campoMercado(kDayTrade, MercFuturoIndices), QStringLiteral("100"));
+    informar(irAnteriores, QStringLiteral("50"));
+    informar(form->campoIRFonteDayTradeMes(), QStringLiteral("300"));
+    conferirMes(*form, {.dayTrade = {.resultado = QStringLiteral("100,00"),
+                                     .base = QStringLiteral("100,00"),
+                                     .imposto = QStringLiteral("20,00")},
+                        .totalImposto = QStringLiteral("20,00"),
+                        .irFonteACompensar = QStringLiteral("330,00")});
+
+    // February: the tax on common operations is taken from it as well.
+    ASSERT_TRUE(form->mostrarMes(2));
+    EXPECT_EQ(irAnteriores->text(), QStringLiteral("330,00"));
+    informar(form->campoMercado(kComuns, MercVistaAcoes), QStringLiteral("150"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("150,00"),
+                                   .base = QStringLiteral("150,00"),
+                                   .imposto = QStringLiteral("30,00")},
+                        .totalImposto = QStringLiteral("30,00"),
+                        .irFonteACompensar = QStringLiteral("300,00")});
+
+    // March: 300 carried in and 40 of the month do not cover a tax of 400.
+    ASSERT_TRUE(form->mostrarMes(3));
+    EXPECT_EQ(irAnteriores->text(), QStringLiteral("300,00"));
+    informar(form->campoMercado(kComuns, MercVistaAcoes), QStringLiteral("2000"));
+    informar(form->campoIRFonteDayTradeMes(), QStringLiteral("40"));
+    conferirMes(*form, {.comuns = {.resultado = QStringLiteral("2.000,00"),
+                                   .base = QStringLiteral("2.000,00"),
+                                   .imposto = QStringLiteral("400,00")},
+                        .totalImposto = QStringLiteral("400,00"),
+                        .impostoAPagar = QStringLiteral("60,00")});
+
+    // Nothing is left for April.
+    ASSERT_TRUE(form->mostrarMes(4));
+    EXPECT_EQ(irAnteriores->text(), QStringLiteral("0,00"));
+    conferirMes(*form, {});
+}
+
+TEST_F(FichaRendaVariavelTest, CarriedInLossCountsWithOrWithoutItsSign) {
+    auto form = ativar<TFMRendaVariavel>();
+    informar(form->campoMercado(kComuns, MercVistaOuro), QStringLiteral("200"));
+    for (const QString& texto : {QStringLiteral("-500"), QStringLiteral("500")}) {
+        SCOPED_TRACE(texto.toStdString());
+        informar(form->campoResultadoNegativo(kComuns), texto);
+        conferirMes(*form, {.comuns = {.resultado = QStringLiteral("200,00"), .prejuizo = QStringLiteral("300,00")}});
+    }
+}
+
+TEST_F(FichaRendaVariavelTest, EveryMarketCountsInItsOwnKind) {
+    auto form = ativar<TFMRendaVariavel>();
+    // A different value in each field: 100, 200... for common operations, -10, -20... for day-trade.
+    int ordem = 0;
+    for (const DadosMercado& m : Mercados) {
+        ++ordem;
+        informar(form->campoMercado(kComuns, m.mercado), QString::number(100 * ordem));
+        informar(form->campoMercado(kDayTrade, m.mercado), QString::number(-10 * ordem));
+    }
+    // Read once all are typed, so that a field storing over another one is noticed.
+    ordem = 0;
+    for (const DadosMercado& m : Mercados) {
+        ++ordem;
+        EXPECT_EQ(mesGuardado(1).gcComuns().valor(m.mercado), 100 * ordem) << m.atributo;
+        EXPECT_EQ(mesGuardado(1).gcDayTrade().valor(m.mercado), -10 * ordem) << m.atributo;
+    }
+    const MesEsperado janeiro = {
+        .comuns = {.resultado = QStringLiteral("9.100,00"),
+                   .base = QStringLiteral("9.100,00"),
+                   .imposto = QStringLiteral("1.820,00")},
+        .dayTrade = {.resultado = QStringLiteral("-910,00"), .prejuizo = QStringLiteral("910,00")},
+        .totalImposto = QStringLiteral("1.820,00"),
+        .impostoAPagar = QStringLiteral("1.820,00")};
+    conferirMes(*form, janeiro);
+
+    // February has none of these values, only the day-trade loss they leave.
+    ASSERT_TRUE(form->mostrarMes(2));
+    for (const TipoOperacao tipo : TiposOperacao) {
+        for (const DadosMercado& m : Mercados) {
+            EXPECT_EQ(form->campoMercado(tipo, m.mercado)->text(), QStringLiteral("0,00")) << m.atributo;
+        }
+    }
+    conferirMes(*form, {.dayTrade = {.prejuizo = QStringLiteral("910,00")}});
+    ASSERT_TRUE(form->mostrarMes(1));
+    conferirMes(*form, janeiro);
 }
 
 // ---- pending issues ----
